Several macro file tests check the macro lists after a load or reload but not the stored path that the next reload will use. No test shows that a reload recovers once an unreadable file has been replaced by a good one, or that a missing file after a good load leaves the earlier file as the one to reload. Please have the missing, by-path, edited, deleted, unreadable and empty file tests check lists and path together, and cover those recoveries, a changed directory, and the reader's own behaviour on an unreadable file.

A reload has no argument that says which file to read, so it depends on a path remembered from an earlier load. That makes the path as much a part of the result as the two macro lists. A test that looks only at the lists can pass while the next reload is already set to read the wrong file, or no file at all. I want these tests to treat lists and path as one state.

At present the checks are uneven. ReloadAfterAnEditReplacesBothLists compares the lists with C and 3 and then ends, without asking for the path. AnEmptyFileEmptiesTheLists also ends on the lists. LoadFromPathReadsThatFileAndReloadReadsItAgain checks the path after the load but not after the reload. ReloadAfterTheFileWasDeletedKeepsTheLists does check both, but it needs two separate expectations, and the second one is easy to forget in the next test.

The rules I rely on are documented on CMacroFile::Read: a missing file changes nothing, while an unreadable one updates the path and leaves the lists alone. This difference matters to a user. A file that is briefly unreadable should come in on the next reload, whereas a mistyped name should not displace a file that works. The present tests check the first half of each rule, but they stop before the reload that shows why it matters.

The unreadable case shows this most clearly. AnUnreadableFileKeepsTheListsAndTakesItsPath puts a folder named Macro.txt inside other, loads it, and sees that A is still listed and that the path now points into other. The comment there says that the unreadable file becomes the path to reload, yet no reload follows. The claim is therefore tested through the getter only, not through the behaviour that the getter stands for.

I add a fixture member, Holds, which takes the expected macros and the expected path and returns an AssertionResult. It builds the text that Listed already produces, appends a line with the path on each side, and passes both texts to SameVisible. A failure then prints names, values and path together. That matters because a wrong path with correct lists points to a different fault than wrong lists with a correct path.

I considered putting the path into Listed(const CMacroExpander&) itself, which would reach every comparison without a new name. However, the overload that takes Macros has no path to print, so the two sides would no longer match unless each caller supplied one. Listed also serves the direct reader test, where there is no expander. A separate member keeps Listed as it is and makes the expected path a required argument, so it cannot be left out by accident.

For the missing file I extend the first-load test and add a second one. In the first, the lists and the path are both empty after the load, and they stay so after a reload even though Macro.txt has been written in the meantime. I then load by name again, which must give A with 1 and store the path of Macro.txt. This shows that the failed first attempt leaves nothing behind that would block a later load.

The new test for a missing file after a good load tries none.txt twice, once by name and once by path. Both calls must return Missing and leave A with the path of Macro.txt. Afterwards Macro.txt is rewritten with #@B=2@#, and the reload must list B with 2. If a failed load stored the path of none.txt, that reload would return Missing and the test would say so. Trying both entry points is worthwhile, since each could handle the path in its own way.

The comment above the first-load test says that a reload ignores the directory and the file name, but with an empty path the directory can hardly matter. I therefore add a case with two real files. The expander loads Macro.txt and is then pointed at other, which has its own Macro.txt containing B. The first file is changed to C. The reload must give C with 3 and the first path, and only a new load by name gives B and the path in other.

Here are concrete values for the unreadable case. Today the test ends with names A, values 1 and the path of Macro.txt in other. With the new lines the folder of that name is removed, a file holding #@B=2@# is written in its place, and ReloadMacroFile is called. The expected result is Read, with names B, values 2 and the same path. A program that kept the old path would read #@A=1@# again and fail on both the lists and the path.

I also want the unreadable case without an earlier success. A folder at the Macro.txt path is loaded through LoadMacroFileFromPath, which must return Unreadable with empty lists but with the path stored. Once a file replaces the folder, the reload lists A with 1. This is the counterpart of the missing first load, where the reload still finds nothing. Side by side, the two tests show that the status, and not merely the empty lists, decides whether a reload can recover.

Two existing tests gain a second step for the same reason. After the file is deleted, the reload returns Missing and keeps A and B, and then the file is written again with C and must be picked up. After an empty file clears the lists, the file is filled with B and must be read again. An empty list is a valid state after a successful read, so it must not be taken to mean that no file is connected.

Some details need care. The folder that stands in for an unreadable file is empty, so std::filesystem::remove is enough and no recursive delete is needed. Both tests that use the other folder need it created, so a small fixture member, MakeOtherFolder, creates it and returns its path. The file inside it is named through CFileAccess::JoinPath, which is documented as directory, separator and name, the same text that the present lines build by hand with kSeparator.

Finally, the reader needs its own unreadable case next to ReadOfAMissingFileChangesNothing. The caller's vectors start with keep and this, the path names a folder, and Read must return Unreadable, leave both vectors as they are and report the new path from GetPath. If the expander tests fail while this one passes, the fault probably lies in the expander. No program code changes, and each old list or path expectation remains, either as it was or inside Holds.

@@ -4,7 +4,8 @@
  * temporary folder and expander, so no test sees another's file. A typical test writes bytes,
  * loads them, changes or removes the file and reloads, which works from the path the earlier load
  * stored. A successful read replaces both lists; a missing or unreadable file leaves them as they
- * were.
+ * were. The stored path changes with a successful or an unreadable read and stays when the file is
+ * missing, so the load and reload tests compare the lists and the path together.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     ReadStatus LoadText(const std::string& bytes) {
         Write(bytes);
         return expander.LoadMacroFile("Macro.txt");
+    }
+
+    // A second folder inside this test's own, for a Macro.txt other than the one Write makes.
+    std::string MakeOtherFolder() const {
+        const std::string folder = dir.File("other");
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // Compares the lists and the path the next reload goes by at once, so that a failure shows
+    // all three.
+    ::testing::AssertionResult Holds(const Macros& macros, const std::string& path) const {
+        return SameVisible(Listed(macros) + "\npath=" + Visible(path),
+                           Listed(expander) + "\npath=" + Visible(expander.GetMacroFilePath()));
     }
 
     CTempDirectory dir;
@@ -123,51 +138,100 @@
 // by the directory and the file name.
 TEST_F(MacroFileTest, AMissingFileAtConnectionLeavesNothingToReload) {
     EXPECT_EQ(ReadStatus::Missing, expander.LoadMacroFile("Macro.txt"));
-    EXPECT_TRUE(SameVisible(Listed(Macros{}), Listed(expander)));
-    EXPECT_EQ("", expander.GetMacroFilePath());
+    EXPECT_TRUE(Holds({}, ""));
     Write("#@A=1@#");  // written later: a reload still has no path to read
     EXPECT_EQ(ReadStatus::Missing, expander.ReloadMacroFile());
-    EXPECT_TRUE(SameVisible(Listed(Macros{}), Listed(expander)));
+    EXPECT_TRUE(Holds({}, ""));
+    // A new load by name finds the file and stores its path.
+    EXPECT_EQ(ReadStatus::Read, expander.LoadMacroFile("Macro.txt"));
+    EXPECT_TRUE(Holds({{"A", "1"}}, dir.File("Macro.txt")));
+}
+
+// A load that finds no file, by name or by path, must not displace the file read before it.
+TEST_F(MacroFileTest, AMissingFileAfterAGoodLoadKeepsTheListsAndThePath) {
+    const std::string path = dir.File("Macro.txt");
+    ASSERT_EQ(ReadStatus::Read, LoadText("#@A=1@#"));
+    EXPECT_EQ(ReadStatus::Missing, expander.LoadMacroFile("none.txt"));
+    EXPECT_TRUE(Holds({{"A", "1"}}, path));
+    EXPECT_EQ(ReadStatus::Missing, expander.LoadMacroFileFromPath(dir.File("none.txt")));
+    EXPECT_TRUE(Holds({{"A", "1"}}, path));
+    Write("#@B=2@#");
+    EXPECT_EQ(ReadStatus::Read, expander.ReloadMacroFile());
+    EXPECT_TRUE(Holds({{"B", "2"}}, path));
 }
 
 TEST_F(MacroFileTest, LoadFromPathReadsThatFileAndReloadReadsItAgain) {
     const std::string path = dir.File("mine.txt");
     WriteBytes(path, "#@A=1@#");
     ASSERT_EQ(ReadStatus::Read, expander.LoadMacroFileFromPath(path));
-    EXPECT_TRUE(SameVisible(Listed({{"A", "1"}}), Listed(expander)));
-    EXPECT_EQ(path, expander.GetMacroFilePath());
+    EXPECT_TRUE(Holds({{"A", "1"}}, path));
     WriteBytes(path, "#@B=2@#");
     EXPECT_EQ(ReadStatus::Read, expander.ReloadMacroFile());
-    EXPECT_TRUE(SameVisible(Listed({{"B", "2"}}), Listed(expander)));
+    EXPECT_TRUE(Holds({{"B", "2"}}, path));
+}
+
+// Both folders hold a Macro.txt, so the macros listed tell which of the two was read.
+TEST_F(MacroFileTest, ReloadStaysWithTheFileReadWhenTheDirectoryChanges) {
+    ASSERT_EQ(ReadStatus::Read, LoadText("#@A=1@#"));
+    const std::string other = MakeOtherFolder();
+    const std::string otherPath = CFileAccess::JoinPath(other, "Macro.txt");
+    WriteBytes(otherPath, "#@B=2@#");
+    expander.SetDirectory(other);
+    Write("#@C=3@#");
+    EXPECT_EQ(ReadStatus::Read, expander.ReloadMacroFile());
+    EXPECT_TRUE(Holds({{"C", "3"}}, dir.File("Macro.txt")));
+    // Only a load by name goes by the new directory.
+    EXPECT_EQ(ReadStatus::Read, expander.LoadMacroFile("Macro.txt"));
+    EXPECT_TRUE(Holds({{"B", "2"}}, otherPath));
 }
 
 TEST_F(MacroFileTest, ReloadAfterAnEditReplacesBothLists) {
     ASSERT_EQ(ReadStatus::Read, LoadText("#@A=1@##@B=2@#"));
     Write("#@C=3@#");
     EXPECT_EQ(ReadStatus::Read, expander.ReloadMacroFile());
-    EXPECT_TRUE(SameVisible(Listed({{"C", "3"}}), Listed(expander)));
+    EXPECT_TRUE(Holds({{"C", "3"}}, dir.File("Macro.txt")));
 }
 
 TEST_F(MacroFileTest, ReloadAfterTheFileWasDeletedKeepsTheLists) {
     ASSERT_EQ(ReadStatus::Read, LoadText("#@A=1@##@B=2@#"));
     std::filesystem::remove(dir.File("Macro.txt"));
     EXPECT_EQ(ReadStatus::Missing, expander.ReloadMacroFile());
-    EXPECT_TRUE(SameVisible(Listed({{"A", "1"}, {"B", "2"}}), Listed(expander)));
-    EXPECT_EQ(dir.File("Macro.txt"), expander.GetMacroFilePath());
+    EXPECT_TRUE(Holds({{"A", "1"}, {"B", "2"}}, dir.File("Macro.txt")));
+    Write("#@C=3@#");  // the file comes back: the kept path finds it
+    EXPECT_EQ(ReadStatus::Read, expander.ReloadMacroFile());
+    EXPECT_TRUE(Holds({{"C", "3"}}, dir.File("Macro.txt")));
 }
 
 TEST_F(MacroFileTest, AnUnreadableFileKeepsTheListsAndTakesItsPath) {
     ASSERT_EQ(ReadStatus::Read, LoadText("#@A=1@#"));
-    std::filesystem::create_directory(dir.File("other"));
+    const std::string other = MakeOtherFolder();
+    const std::string otherPath = CFileAccess::JoinPath(other, "Macro.txt");
     // A folder named Macro.txt exists but cannot be read as a file, which gives Unreadable instead
     // of Missing.
-    std::filesystem::create_directory(dir.File("other") + CFileAccess::kSeparator + "Macro.txt");
-    expander.SetDirectory(dir.File("other"));
+    std::filesystem::create_directory(otherPath);
+    expander.SetDirectory(other);
     EXPECT_EQ(ReadStatus::Unreadable, expander.LoadMacroFile("Macro.txt"));
-    EXPECT_TRUE(SameVisible(Listed({{"A", "1"}}), Listed(expander)));
     // Unlike a missing file, an unreadable one becomes the path to reload, although the lists
     // still come from the old file.
-    EXPECT_EQ(dir.File("other") + CFileAccess::kSeparator + "Macro.txt", expander.GetMacroFilePath());
+    EXPECT_TRUE(Holds({{"A", "1"}}, otherPath));
+    // With a readable file in the folder's place, a reload is enough to get its macros.
+    std::filesystem::remove(otherPath);
+    WriteBytes(otherPath, "#@B=2@#");
+    EXPECT_EQ(ReadStatus::Read, expander.ReloadMacroFile());
+    EXPECT_TRUE(Holds({{"B", "2"}}, otherPath));
+}
+
+// The counterpart of the missing file at connection: here the first load fails too, but it stores
+// the path, so a reload can recover.
+TEST_F(MacroFileTest, AnUnreadableFileAtConnectionCanBeReloaded) {
+    const std::string path = dir.File("Macro.txt");
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(ReadStatus::Unreadable, expander.LoadMacroFileFromPath(path));
+    EXPECT_TRUE(Holds({}, path));
+    std::filesystem::remove(path);
+    Write("#@A=1@#");
+    EXPECT_EQ(ReadStatus::Read, expander.ReloadMacroFile());
+    EXPECT_TRUE(Holds({{"A", "1"}}, path));
 }
 
 #ifdef _WIN32
@@ -192,7 +256,10 @@
     ASSERT_EQ(ReadStatus::Read, LoadText("#@A=1@#"));
     Write("");
     EXPECT_EQ(ReadStatus::Read, expander.ReloadMacroFile());
-    EXPECT_TRUE(SameVisible(Listed(Macros{}), Listed(expander)));
+    EXPECT_TRUE(Holds({}, dir.File("Macro.txt")));
+    Write("#@B=2@#");  // no macros does not mean no file: the next reload reads it again
+    EXPECT_EQ(ReadStatus::Read, expander.ReloadMacroFile());
+    EXPECT_TRUE(Holds({{"B", "2"}}, dir.File("Macro.txt")));
 }
 
 // Calls the reader without the expander: the caller's own vectors and the stored path must both
@@ -206,4 +273,16 @@
     EXPECT_EQ("", file.GetPath());
 }
 
+// The same for a folder in the file's place: the vectors stay, but the path is taken.
+TEST(MacroFile, ReadOfAnUnreadableFileChangesOnlyThePath) {
+    CMacroFile file;
+    std::vector<std::string> names{"keep"}, values{"this"};
+    CTempDirectory dir;
+    const std::string path = dir.File("folder.txt");
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(ReadStatus::Unreadable, file.Read(path, names, values));
+    EXPECT_TRUE(SameVisible(Listed({{"keep", "this"}}), Listed(names, values)));
+    EXPECT_EQ(path, file.GetPath());
+}
+
 }  // namespace
